The cash-out screen test taps the cash-out and exchange buttons back to back and only then looks at toasts, analytics and balance. A report or toast from the wrong button would therefore pass. Each of these two taps should be checked by itself.

In each round the test counts the toasts, taps CashOutBtn and ExchangeBtn in a row, and only then reads the toast layer and the recorded analytics. The failure text claims that only the cash-out button reports, but the recorded events are read once, after both taps. At that point a single click_cashout_btn event proves that one of the two taps sent it, not which one. The toast check has the same flaw: before + 2 is a sum over both buttons, although the comment above it assigns one index to each tap.

Take the balance 1.5f and suppose the exchange handler sends click_cashout_btn with remark 1.5 while the cash-out handler sends nothing. The present checks find one event with the right name and remark, so they pass. With a read between the taps, the cash-out tap yields 0 events where 1 is expected, and the round stops there. Likewise, if before is 0 and the cash-out tap shows two toasts while exchange shows none, the present code sees 2 and passes. The count after the first tap is then 2 instead of 1, and the new check fails.

I therefore check the toast count, the event and the balance right after the cash-out tap, and keep the toast checks after the exchange tap. Clearing the analytics between the taps would also separate them, but the list cleared before opening also shows that opening the screen reports nothing, so I prefer to leave it growing. After the exchange tap the list must still hold exactly one event, which shows that this button adds none. The balance is compared after both taps, so a payment by one button that the other takes back no longer goes unnoticed.

The expectations follow from the existing checks and from CashOutCtrl, whose two action buttons each answer with a toast and change nothing. Tap runs a frame after the pointer input, so the first toast and event should already be there when they are read, just as the toast of the second tap is today. The file's opening comment has to say when the comparisons happen. I word the message after the exchange tap to speak of that button alone, because the close button is not tapped by then.

@@ -1,7 +1,8 @@
 /*
  * Opens the cash-out screen with several balances and checks that its buttons only answer with a
  * toast and leave the money alone. Each round sets the balance, opens the screen, taps its three
- * buttons and compares the toast layer, the recorded analytics and the balance. Toasts and click
+ * buttons and compares the toast layer, the recorded analytics and the balance after the cash-out
+ * tap and again after the exchange tap, so that each finding belongs to one button. Toasts and click
  * sounds build up across taps, so toasts are counted relative to the start of a round and clicks
  * over the whole test.
  */
@@ -70,15 +71,20 @@
     // and the next index belongs to the second.
     const size_t before = Toasts().size();
     ASSERT_TRUE(Tap(std::string(kCash) + "CashOutBtn"));
+    // Read before the exchange tap, so the toast and the event can only be the cash-out button's.
+    ASSERT_EQ(Toasts().size(), before + 1) << "the cash-out button answers with one toast";
+    const auto sent = host::SimulatedHost::Get().analytics().recorded();
+    ASSERT_EQ(sent.size(), 1u) << "the cash-out button reports once";
+    EXPECT_EQ(sent[0].event, "click_cashout_btn");
+    EXPECT_EQ(sent[0].remark1, c.remark);
+    EXPECT_EQ(PlayerDataManger::Instance().MoneyNumber(), c.balance) << "the cash-out button pays nothing";
+
     ASSERT_TRUE(Tap(std::string(kCash) + "ExchangeBtn"));
     const auto toasts = Toasts();
     ASSERT_EQ(toasts.size(), before + 2);
     EXPECT_EQ(toasts[before], answer);
     EXPECT_EQ(toasts[before + 1], answer);
-    const auto& sent = host::SimulatedHost::Get().analytics().recorded();
-    ASSERT_EQ(sent.size(), 1u) << "only the cash-out button reports";
-    EXPECT_EQ(sent[0].event, "click_cashout_btn");
-    EXPECT_EQ(sent[0].remark1, c.remark);
+    EXPECT_EQ(host::SimulatedHost::Get().analytics().recorded().size(), 1u) << "the exchange button reports nothing";
     EXPECT_EQ(PlayerDataManger::Instance().MoneyNumber(), c.balance) << "nothing is paid out";
     EXPECT_TRUE(IsOpen(UIFormName::Canvas_CashOut));
 
